Simplify how the mouse pointer is switched in `SdlScreen`. `SetHardwareCursor` mixes building an SDL cursor from a texture with taking over the pointer. The sequence of setting the next cursor and only then freeing the old one is written out both there and in `RestoreSystemCursor`, though the reason for that order is explained in only one of them. Building a cursor should be separate from installing it, and the order should be kept in a single place, so that a later change cannot break one path alone. Behaviour, return values and log texts must stay as they are.

`SetHardwareCursor` does two jobs at present. First it turns a texture into an `SDL_Cursor`: it refuses a render target, wraps the pixels in a surface, clamps the hot spot, creates the cursor, frees the surface and logs whichever step fails. Then it changes the object's state: it drops `_software`, makes the new cursor current, frees the old colour cursor, stores the new pointer and shows the cursor. Only the second job concerns what `SdlScreen` owns, but it comes after about twenty lines of the first.

The second job also overlaps with `RestoreSystemCursor`. Both functions reset `_software`, call `SDL_SetCursor`, call `FreeColorCursor` and finish with `SDL_ShowCursor(SDL_ENABLE)`. They differ in which cursor becomes current and in what `_colorCursor` holds afterwards. The order matters: the comment in `SetHardwareCursor` says that SDL would show its default in between if the old cursor were freed first. `RestoreSystemCursor` follows the same order without a word about it. `SetHardwareCursor` has a further constraint, because `_colorCursor` may take the new pointer only after `FreeColorCursor` has run. If the assignment moved one line up, the function would free the cursor it had just made.

I want that sequence to be one operation: make the next cursor current, free the one that is owned, remember the next one. A small function, `ReplaceCursor`, can take the owned pointer by reference together with the next cursor, where null stands for the system's default. With the three steps in one body, a caller can no longer put them in the wrong order, and the explanation sits next to the code it explains.

Both helpers belong in an unnamed namespace in this source file. A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. `MakeColorCursor` needs no member apart from the log, which it can take as a parameter. `ReplaceCursor` needs only `_colorCursor`, and passing it by reference makes plain at the call which state changes.

A tempting shortcut is to let `SetHardwareCursor` call `RestoreSystemCursor` once the new cursor exists and then set the new one. That would remove the duplication in fewer lines, but it would make the default cursor current between the old picture and the new one, which is exactly what the present comment warns against. A game that swaps pointer pictures while the mouse is in use could flicker, so I rule this out.

`FreeColorCursor` is declared in the header, so it should keep a definition and a purpose. It can become the null case of `ReplaceCursor`: the default cursor takes over and the colour cursor is freed. `RestoreSystemCursor` then needs no `SDL_SetCursor` call of its own. The early return in `FreeColorCursor` has to go, because restoring must set the default cursor even when no colour cursor is owned, as it does today. The null check moves into `ReplaceCursor`, where it guards only the call to `SDL_FreeCursor`.

I leave `_software.reset()` and `SDL_ShowCursor(SDL_ENABLE)` in the two callers. Moving them into the helper would save two more lines, but `FreeColorCursor` would then also make a hidden pointer visible, which its name does not suggest. As it is, `ReplaceCursor` deals only with which cursor is current and which one is owned, and the public functions still say that the software picture goes away and the pointer is shown.

All three failure cases move into `MakeColorCursor` with their texts unchanged, and each returns null instead of false. `SetHardwareCursor` returns false for a null result before it touches any member. That keeps the promise in the header that the cursor stays as it was when SDL cannot make one. The surface is still freed straight after the cursor is created, on success and on failure alike, and before `SDL_GetError` is read for the second message, so that order does not change either.

Take a texture of 32 by 32 pixels with the hot spot (3, 99), while an earlier colour cursor A is owned. Under the present code the hot spot is clamped to (3, 31), a cursor B is created and made current, A is freed, `_colorCursor` becomes B, the cursor is shown and the result is true. Under the new code `MakeColorCursor` clamps to the same (3, 31) and returns B. `ReplaceCursor` then makes B current, frees A and stores B, after which the cursor is shown and the result is again true.

For the other side, take `RestoreSystemCursor` while B is owned. Today it sets the default cursor, frees B, leaves `_colorCursor` null and shows the cursor, and the new path through `FreeColorCursor` makes the same SDL calls in the same order. When it runs a second time, `_colorCursor` is already null: the default is set again, nothing is freed and the cursor is shown, now as before. A render target of 16 by 16 pixels passed to `SetHardwareCursor` logs the same warning and returns false in both versions, with A or B left in place.

No caller has to change, since no public signature or result does. `SdlScreenDevice` tests the result of `SetHardwareCursor` and also calls `SetSoftwareCursor`, probably as the fallback when that result is false, so the return value has to stay reliable. The existing tests already cover a hot spot beyond the picture, the refused render target and a restore. The comment at the top of the file gains a line naming `ReplaceCursor` as the place where the owned colour cursor changes, so that the next person who works on the pointer starts there.

A test worth having would set two hardware cursors in a row and check that `SDL_GetCursor` gives a different cursor from SDL's default after each call. It would then restore twice and check that the default is current both times. Such a test pins down the final state but not the absence of a flicker, because the moment between setting and freeing cannot be observed from outside. That part rests on the order inside `ReplaceCursor`, which is a good reason to have it written only once.

@@ -4,6 +4,7 @@
  * SetHardwareCursor and SetSoftwareCursor each take over from the other, and RestoreSystemCursor
  * undoes both. The constructor registers the object with the renderer, which then reaches Draw
  * through the pass; the destructor unregisters it.
+ * ReplaceCursor is the one place that changes or frees the colour cursor the object owns.
  */
 #include "platform/sdl/SdlScreen.h"
 
@@ -18,6 +19,43 @@
 #include "platform/sdl/SdlBackend.h"
 
 namespace Sdl {
+
+namespace {
+
+// A colour cursor of the texture's pixels, which the caller owns. Null (logged) for a render target
+// or when SDL refuses.
+SDL_Cursor* MakeColorCursor(const Render::Texture& texture, int hotX, int hotY, Engine::ILog& log) {
+  if (texture.IsRenderTarget()) {
+    log.Warning("A render target has no pixels to make a cursor of");
+    return nullptr;
+  }
+  const int width = texture.Width();
+  const int height = texture.Height();
+  // SDL copies the pixels into the cursor; the surface only lends them.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.Pixels().data()), width,
+                                                            height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    log.WarningF("The cursor picture could not be read: {0}", SDL_GetError());
+    return nullptr;
+  }
+  // A hot spot outside the picture is pulled to its edge: 40 on a texture 32 pixels wide becomes
+  // 31.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
+  SDL_FreeSurface(surface);
+  if (!cursor) log.WarningF("The cursor could not be made: {0}", SDL_GetError());
+  return cursor;
+}
+
+// Makes `next` SDL's current cursor (null: the system's default) and keeps it in `owned`, whose
+// earlier cursor is freed. The new cursor is set before the old one is freed, or SDL would show its
+// default in between.
+void ReplaceCursor(SDL_Cursor*& owned, SDL_Cursor* next) {
+  SDL_SetCursor(next ? next : SDL_GetDefaultCursor());
+  if (owned) SDL_FreeCursor(owned);
+  owned = next;
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen(SdlBackend& window, Render::Renderer& renderer, Engine::ILog& log)
     : _window(window), _renderer(renderer), _log(log) {
@@ -53,33 +91,10 @@
 bool SdlScreen::IsScreenSaverEnabled() const { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
 
 bool SdlScreen::SetHardwareCursor(const Render::Texture& texture, int hotX, int hotY) {
-  if (texture.IsRenderTarget()) {
-    _log.Warning("A render target has no pixels to make a cursor of");
-    return false;
-  }
-  // SDL copies the pixels into the cursor; the surface only lends them.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.Pixels().data()),
-                                                            texture.Width(), texture.Height(), 32, texture.Width() * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-  if (!surface) {
-    _log.WarningF("The cursor picture could not be read: {0}", SDL_GetError());
-    return false;
-  }
-  // A hot spot outside the picture is pulled to its edge: 40 on a texture 32 pixels wide becomes
-  // 31.
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, std::clamp(hotX, 0, texture.Width() - 1),
-                                             std::clamp(hotY, 0, texture.Height() - 1));
-  SDL_FreeSurface(surface);
-  if (!cursor) {
-    _log.WarningF("The cursor could not be made: {0}", SDL_GetError());
-    return false;
-  }
+  SDL_Cursor* cursor = MakeColorCursor(texture, hotX, hotY, _log);
+  if (!cursor) return false;
   _software.reset();
-  // The new cursor is set before the old one is freed, or SDL would show its default in between.
-  // FreeColorCursor frees what _colorCursor holds, so the member takes the new pointer last.
-  SDL_SetCursor(cursor);
-  FreeColorCursor();
-  _colorCursor = cursor;
+  ReplaceCursor(_colorCursor, cursor);
   SDL_ShowCursor(SDL_ENABLE);
   return true;
 }
@@ -98,17 +113,12 @@
 
 void SdlScreen::RestoreSystemCursor() {
   _software.reset();
-  SDL_SetCursor(SDL_GetDefaultCursor());
   FreeColorCursor();
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-void SdlScreen::FreeColorCursor() {
-  if (!_colorCursor) return;
-  // SDL falls back to the default cursor when the current one is freed.
-  SDL_FreeCursor(_colorCursor);
-  _colorCursor = nullptr;
-}
+// The system's default cursor becomes current, also when there is no colour cursor to free.
+void SdlScreen::FreeColorCursor() { ReplaceCursor(_colorCursor, nullptr); }
 
 // With the pointer at (100, 200), a 32 by 32 picture and the hot spot (4, 6), the quad starts at
 // (96, 174) and its top edge lies at 206.
